Several recorder tests that feed a stream of their own check the recorded file only by its number of lines and its last row, or by one early row. A file with a repeated, missing or swapped row in the middle, or with a wrong header, would pass them. These tests should check the file's whole content. Rows put together from several takes also need coverage: reads of unequal lengths, a time limit reached after more than one take, values kept from before the measurement was seen, and a following measurement's blocks. No existing check may become weaker.

The recorder's promise is about the content of a file: whole rows, in sample order, each sample once. Most of these tests check something narrower. After a stop they compare the number of lines with 141 and the last line with Row(139). After the time limit they want 251 lines and Row(249), and after a gap 101 lines and Row(99). Everything between the header and the last row goes unchecked, and so does the header itself.

A concrete file shows the hole. Suppose a recorder with a limit of 0.25 s writes the row of sample 0 twice and leaves out sample 1, then goes on correctly to sample 249. The file has a header and 250 rows, so Lines().size() is 251, and the last line is Row(249), which is "0.249,2.249". Both present checks pass, although the file has lost one sample and repeats another.

This kind of fault is plausible in such code. Rows are put together from blocks of separate inputs, and each take has to go on where the one before it stopped. An error of one at such a join, or a value taken twice, damages the middle of the file and can easily leave its length and its end intact. That is exactly where the present checks do not look.

Of the tests that feed a stream of their own, only the test of the first common sample does it properly: it checks the header and compares each of the 150 rows from sample 200 on. I take that as the standard for its neighbours. Copying its four lines into every test would work, but it would repeat the header text and the offset of one between rows and lines each time. One fixture helper that takes the first sample and the number of rows says the same thing in a single line per test.

The helper, HoldsRows, returns a ::testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the message can name the first sample that is wrong and show both texts. A loop of expectations over a file shifted by one row would print a failure for nearly every row, which hides the one place that matters.

It builds on Lines() and Row(), so the expected text is still made as it is today. It checks for an empty result first, because Lines() gives no lines when the file is missing and indexing the header would then be out of bounds. Inside the loop it tests that the line exists before it compares it. After the loop it compares the total, so surplus rows at the end fail as well.

With the damaged file from above, the helper accepts the header and the row of sample 0, "0,2". It then expects "0.001,2.001" for sample 1, finds "0,2" again and fails there with both texts. For the correct file it walks all 250 rows, finds 251 lines in total and succeeds. The old conditions on the count and the last row are contained in this, so nothing that fails today starts to pass.

The test of a measurement that starts between two looks has a second weakness. It reads Lines().at(1) straight after Follow, without having stopped the recorder. That relies on the rows having reached the file while the recorder is still at work, and at() throws if only the header is there. It also looks at a single row, so the other 99 of the 100 reported rows are unchecked.

I let that test go on a little: both inputs get samples 100 to 149, the recorder is stopped, and the file must then hold samples 0 to 149. This pins the first value, as before, and also the join between blocks kept while no measurement was known and blocks that come afterwards. The existing expectation of 100 rows after Follow stays in place.

Whole-file checks are worth most where rows really are joined, so I add a case with reads of unequal lengths. Input 0 comes in blocks of 30 and input 2 in blocks of 70, the input that is behind always next, until both have 210 samples. After each take the number of rows must be the smaller of the two totals: 0, 30, 60, 70, 90 and so on up to 210. The file must then hold samples 0 to 209.

The time limit gets a companion for the same reason. A limit of 0.25 s at this rate is 250 rows, and the new case takes after every 100 samples, so the totals must be 100, 200 and 250. The limit therefore falls inside the third block, and a recorder that counted its limit afresh for each take would write 300 rows. The case also requires that the recorder is not done before that third block arrives.

The test before the one about two looks finishes with the card showing another measurement and checks only the state Ended there. I add a case in which the file already has rows. Samples 0 to 99 are published under the recorded measurement, and samples 100 to 199 under number 8, before a single take. Because the sample numbers continue without a break, only the measurement's number can keep the second hundred out, and the file must end at sample 99.

These cases rest on the recorder writing whatever rows are complete during Take, which the first test already relies on when it counts rows. They also rest on Stop taking what is still waiting, which the stop test covers. Published blocks carry the low byte of their measurement's number, and 7 and 8 differ in it, so the next measurement's blocks can be told apart. I therefore expect the program to pass as it stands.

The rows of a fixture test stay below sample 350, and the smallest values above zero are thousandths. Row() prints those in plain decimal form, and the recorder's text for samples 200 to 349 already has to match it. The lower samples are probably written in the same format, since the checks on Row(0) and Row(99) agree with it. The only new dependency is the standard header algorithm, which std::min needs in the two new counting cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -62,6 +63,29 @@
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
     }
+    // Whether the file is the header and the rows of count samples from first
+    // on, each once and in order, with nothing after them; else the first
+    // fault. For a recorder that has ended.
+    ::testing::AssertionResult HoldsRows(std::uint64_t first, std::uint64_t count) const {
+        const std::vector<std::string> lines = Lines();
+        if (lines.empty()) return ::testing::AssertionFailure() << path_ << " is missing or empty";
+        if (lines[0] != "input 0 (V),input 2 (V)") {
+            return ::testing::AssertionFailure() << "the header is \"" << lines[0] << "\"";
+        }
+        const std::uint64_t rows = lines.size() - 1;
+        for (std::uint64_t row = 0; row < count; ++row) {
+            const std::uint64_t sample = first + row;
+            if (row >= rows) {
+                return ::testing::AssertionFailure() << "only " << rows << " rows: none of sample " << sample;
+            }
+            if (lines[row + 1] != Row(sample)) {
+                return ::testing::AssertionFailure() << "the row of sample " << sample << " is \"" << lines[row + 1]
+                                                     << "\", not \"" << Row(sample) << "\"";
+            }
+        }
+        if (rows != count) return ::testing::AssertionFailure() << rows << " rows, not " << count;
+        return ::testing::AssertionSuccess();
+    }
     static std::string Row(std::uint64_t sample) {
         std::ostringstream row;
         row << Value(0, sample) << "," << Value(2, sample);
@@ -96,10 +120,31 @@
     EXPECT_EQ(RecordOutcomeLine(summary),
               "300 values written to " + path_ + ": 150 of each of inputs 0, 2 at 1000/s; the measurement ended");
 
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 151u);
-    EXPECT_EQ(lines[0], "input 0 (V),input 2 (V)");
-    for (std::uint64_t row = 0; row < 150; ++row) EXPECT_EQ(lines[row + 1], Row(200 + row)) << row;
+    EXPECT_TRUE(HoldsRows(200, 150));
+}
+
+// The inputs' reads end at different samples, so that nearly every take
+// leaves values of one input that wait for the other's.
+TEST_F(Recorder, JoinsReadsOfUnequalLengthsIntoEachRowOnce) {
+    const auto recorder = Made();
+    recorder->Follow(card_);
+    std::uint64_t ofInput0 = 0;
+    std::uint64_t ofInput2 = 0;
+    while (ofInput0 < 210 || ofInput2 < 210) {
+        if (ofInput0 <= ofInput2) {
+            Publish(0, ofInput0, 30);
+            ofInput0 += 30;
+        } else {
+            Publish(2, ofInput2, 70);
+            ofInput2 += 70;
+        }
+        recorder->Take();
+        EXPECT_EQ(recorder->Now().rows, std::min(ofInput0, ofInput2)) << "the samples both inputs have";
+    }
+    recorder->Stop("stopped");
+    EXPECT_EQ(recorder->Now().state, MeasurementRecorder::State::Ended);
+    EXPECT_EQ(recorder->Now().rows, 210u);
+    EXPECT_TRUE(HoldsRows(0, 210));
 }
 
 // Ctrl-C or the page's stop: the values that came since the last take are
@@ -119,9 +164,7 @@
     EXPECT_EQ(summary.rows, 140u);
     EXPECT_EQ(RecordOutcomeLine(summary),
               "280 values written to " + path_ + ": 140 of each of inputs 0, 2 at 1000/s; stopped");
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 141u);
-    EXPECT_EQ(lines.back(), Row(139));
+    EXPECT_TRUE(HoldsRows(0, 140));
 }
 
 TEST_F(Recorder, EndsWhenTheSecondsGivenAreOver) {
@@ -135,8 +178,22 @@
     EXPECT_EQ(recorder->Now().state, MeasurementRecorder::State::Ended);
     EXPECT_EQ(recorder->Now().rows, 250u);
     EXPECT_EQ(recorder->Now().outcome, "the 0.25 s given are over");
-    EXPECT_EQ(Lines().size(), 251u);
-    EXPECT_EQ(Lines().back(), Row(249));
+    EXPECT_TRUE(HoldsRows(0, 250));
+}
+
+TEST_F(Recorder, CountsTheSecondsGivenOverSeveralTakes) {
+    const auto recorder = Made(0.25);
+    recorder->Follow(card_);
+    for (std::uint64_t first = 0; first < 300; first += 100) {
+        ASSERT_FALSE(recorder->Done()) << "before sample " << first;
+        Publish(0, first, 100);
+        Publish(2, first, 100);
+        recorder->Take();
+        EXPECT_EQ(recorder->Now().rows, std::min<std::uint64_t>(first + 100, 250));
+    }
+    EXPECT_EQ(recorder->Now().state, MeasurementRecorder::State::Ended);
+    EXPECT_EQ(recorder->Now().outcome, "the 0.25 s given are over");
+    EXPECT_TRUE(HoldsRows(0, 250));
 }
 
 TEST_F(Recorder, TakesOnlyTheBlocksOfTheMeasurementItRecords) {
@@ -150,6 +207,25 @@
     card_.measurement.number = 8;
     recorder->Follow(card_);
     EXPECT_EQ(recorder->Now().state, MeasurementRecorder::State::Ended) << "another measurement: this one ended";
+}
+
+// The next measurement's blocks go on with the sample numbers here, so that
+// only their measurement's number can keep them out.
+TEST_F(Recorder, LeavesTheNextMeasurementsBlocksOutOfAFileWithRows) {
+    const auto recorder = Made();
+    recorder->Follow(card_);
+    Publish(0, 0, 100);
+    Publish(2, 0, 100);
+    record_.measurement.store(8);
+    Publish(0, 100, 100);
+    Publish(2, 100, 100);
+    recorder->Take();
+    EXPECT_EQ(recorder->Now().rows, 100u);
+    card_.measurement.number = 8;
+    recorder->Follow(card_);
+    EXPECT_EQ(recorder->Now().state, MeasurementRecorder::State::Ended);
+    EXPECT_EQ(recorder->Now().rows, 100u);
+    EXPECT_TRUE(HoldsRows(0, 100));
 }
 
 TEST_F(Recorder, KeepsTheFirstReadsOfAMeasurementThatStartsBetweenTwoLooks) {
@@ -162,7 +238,12 @@
     card_.measurement.running = true;
     recorder->Follow(card_);
     EXPECT_EQ(recorder->Now().rows, 100u);
-    EXPECT_EQ(Lines().at(1), Row(0)) << "from the measurement's first value";
+    // What comes after joins on to what was kept.
+    Publish(0, 100, 50);
+    Publish(2, 100, 50);
+    recorder->Stop("stopped");
+    EXPECT_EQ(recorder->Now().rows, 150u);
+    EXPECT_TRUE(HoldsRows(0, 150)) << "from the measurement's first value";
 }
 
 TEST_F(Recorder, AMeasurementOfCountersAloneIsNoneToRecord) {
@@ -299,9 +380,7 @@
     EXPECT_EQ(summary.outcome.rfind("values lost: ", 0), 0u) << summary.outcome;
     EXPECT_NE(summary.outcome.find(path_ + " holds those before"), std::string::npos) << summary.outcome;
     EXPECT_EQ(summary.rows, 100u);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines.back(), Row(99));
+    EXPECT_TRUE(HoldsRows(0, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, RecorderGap,
